When the application ends badly under the process tests, the tests say little about it. One prints the raw wait status, the second-run test prints no status, and a first run that ends with an error there goes unnoticed as long as it ends. If the saved state cannot be loaded in that test, the whole test program aborts. A bad end should fail the test and report the exit code or the signal, together with what the application logged. The second-run test should also require a clean first run, and report a missing or unreadable state as an ordinary failure.

Both tests judge the application by the wait status that waitForExit returns. The SIGTERM test checks WIFEXITED and WEXITSTATUS and streams `*status` on failure, while the second-run test makes the same check after SIGINT and streams nothing. The condition is right in both places, but the report is poor, because a wait status is an encoded integer that the reader has to take apart by hand.

Take an application that exits with code 1. On Linux its wait status is 256, so the SIGTERM test prints 256 today, and the second-run test only says that the expression was false. With the new helper, exitedCleanly, both say "exit code 1" and then give the log. If the application aborts instead, the SIGTERM test prints 6, or 134 when a core was dumped, and the new text is "ended by signal 6" in either case. The log matters most here, since QV_CHECK writes the failed condition to standard error before it calls abort, and that is the line a maintainer needs first.

The second-run test has a real gap as well. Its first run is only required to end, through `ASSERT_TRUE(first->waitForExit(patience))`. That optional holds a value for any end, so a first run that returns 1 or crashes while quitting passes this line. I want the status kept and judged there too. This asks nothing new of the application, because the SIGTERM test already demands exit code 0 from a run started the same way and ended by the same signal. I make it an assertion, since the rest of the test builds on what that run leaves behind.

The other weakness is `store.load().value()->layout`, which appears twice in that test. Result::value runs QV_CHECK, so a failed load aborts the test program itself, and the remaining tests in it never run. A load that succeeds without a state is no better, because it dereferences an empty optional. If state.bin fails to open and no backup opens either, the present code dies on the check, whereas the new code fails the test with the message of the load error. An absent state gives "no state".

For the exit I choose a fixture member that returns a gtest AssertionResult, so that each test keeps its own EXPECT_TRUE or ASSERT_TRUE and the failure text is built in one place. It belongs in the fixture because it needs the log path. I considered a helper that also sends the signal and waits, but that would merge two outcomes the tests treat differently: a process that is still running stops the test, while a bad exit lets the later checks run. Keeping the wait in the tests preserves that difference, and the wait after SIGINT now gets a "still running" message of its own.

Timing matters for the log. Every start opens the same file afresh and empties it, so the first run has to be judged before the second one starts. Checking it inside the inner block does that, and the comment on the helper states the rule. An empty log is reported as such, so that nobody takes a blank ending for a truncated message. The helper needs only two failure branches, because waitForExit yields a status only for a process that has ended, by an exit or by a signal.

After the second run I do not want a failed load to stop the test. The checks that follow look for a leftover bridge.sock and for names beginning with "Unreadable-", and the latter probably explains why a state could not be loaded. I therefore expect the load to succeed, compare the ids only when it did, and let the remaining checks run. After the first run the load has to be an assertion, because without firstSpace there is nothing to compare.

These are tests themselves, so they need no further test around them. What they must still pin down is exit code 0 for every run, the same Space id after the second run, and no socket left over. All of those conditions stay as strict as they are, and the first run of the second test is now held to the first of them too.

@@ -72,6 +72,22 @@
     return false;
   }
 
+  // Whether `status`, the wait status of a process that has ended, stands for a normal exit with
+  // code 0. A failure says how the process ended instead and adds its log, where a failed check
+  // of the application names its condition before the abort. To be asked before the next start(),
+  // which empties the log.
+  ::testing::AssertionResult exitedCleanly(int status) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+      failure << "exit code " << WEXITSTATUS(status);
+    } else {
+      failure << "ended by signal " << WTERMSIG(status);
+    }
+    std::string errors = testsupport::contentOf(log);
+    return failure << (errors.empty() ? "; its log is empty" : "; its log:\n" + errors);
+  }
+
   // Must stay the first of these members: the paths after it are built from it in order of
   // declaration.
   testsupport::TempFolder root;
@@ -102,7 +118,7 @@
   ASSERT_TRUE(status) << "still running after SIGTERM";
   // A process killed by the signal itself has no normal exit and fails here, so the application
   // must handle SIGTERM and return 0.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(exitedCleanly(*status));
   // The arrangement goes with the debounced save, and at the latest with the
   // quit.
   base::Defaults preferences("dev.drennick.quorvel", config);
@@ -122,20 +138,30 @@
     auto first = start();
     ASSERT_TRUE(listening(*first)) << testsupport::contentOf(log);
     first->signal(SIGTERM);
-    ASSERT_TRUE(first->waitForExit(patience));
+    std::optional<int> status = first->waitForExit(patience);
+    ASSERT_TRUE(status) << "the first run is still running after SIGTERM";
+    // Judged here, while the log is still the first run's.
+    ASSERT_TRUE(exitedCleanly(*status));
   }
   sidebar::Store store(data, std::make_shared<sidebar::FileKeys>(data / "dev.key"));
-  std::string firstSpace = store.load().value()->layout.spaces.at(0).id;
+  auto saved = store.load();
+  ASSERT_TRUE(saved.ok() && saved.value()) << (saved.ok() ? "no state" : saved.message());
+  std::string firstSpace = saved.value()->layout.spaces.at(0).id;
 
   auto second = start();
   ASSERT_TRUE(listening(*second)) << testsupport::contentOf(log);
   second->signal(SIGINT);
   std::optional<int> status = second->waitForExit(patience);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  // Compares ids, not titles: a state made afresh would also begin with a Space called "Home", as
-  // the first test shows.
-  EXPECT_EQ(store.load().value()->layout.spaces.at(0).id, firstSpace);
+  ASSERT_TRUE(status) << "still running after SIGINT";
+  EXPECT_TRUE(exitedCleanly(*status));
+  // A state that does not load fails the test but does not end it: the checks below may tell why.
+  auto kept = store.load();
+  EXPECT_TRUE(kept.ok() && kept.value()) << (kept.ok() ? "no state" : kept.message());
+  if (kept.ok() && kept.value()) {
+    // Compares ids, not titles: a state made afresh would also begin with a Space called "Home",
+    // as the first test shows.
+    EXPECT_EQ(kept.value()->layout.spaces.at(0).id, firstSpace);
+  }
   EXPECT_FALSE(fs::exists(data / "bridge.sock"));
   // Looks at the names directly in the data folder and does not enter subfolders.
   EXPECT_TRUE(std::ranges::none_of(fs::directory_iterator(data), [](const fs::directory_entry& entry) {
